findPeriod tracks four separate candidates per scan, then patches the midnight cases together afterwards with two fallbacks and a second span formula. That makes the rule for the current and next prayer hard to follow and easy to break. Simplify it so the hours around midnight follow the same rule as the rest of the day. Results must stay the same, including ties, missing times and the countdown length.

The loop in findPeriod keeps current, next, first and last as optional Start values, each with its own comparison. Only current and next are what the function is asked for. The other two exist because the comparisons use plain minutes after midnight, which do not wrap: after the day's last start there is no next, and before the first start there is no current. The code then repairs both cases after the loop, with first replacing next, last replacing current, and a separate span expression that adds kDaySeconds. The tie rule also has to be written twice, once for current and once for last.

I would compare distances from t instead of raw minutes. A start at or before t began t - m minutes ago and comes again in m - t plus one day. A start after t comes in m - t minutes and last began t - m plus one day ago. The smallest elapsed distance then gives the current prayer and the smallest remaining distance gives the next one, with midnight already included. A small helper for the two fallbacks would only move the special cases elsewhere, whereas measuring distances removes them. The day constant becomes a number of minutes, because it is now added before the conversion to seconds.

Take Subuh at 345 and Isyak at 1230 as the earliest and latest starts. At t = 1260 the present code finds no next, falls back to first and computes (345 - 1260) * 60 + 86400 = 31500 seconds. With distances, Subuh is 345 - 1260 + 1440 = 525 minutes away, which is again 31500 seconds. At t = 300 the present code has no current and uses last, which is Isyak. With distances, Isyak began 510 minutes ago and Subuh 1395 minutes ago, so Isyak is still current, and the countdown to Subuh is 45 minutes, or 2700 seconds, both ways.

The comparison operators carry the tie rule, so they must not drift. Using <= for the elapsed distance lets the later prayer in kDayOrder win as current, and a strict < for the remaining distance keeps the earlier one as next. The split at t stays inclusive: a prayer starting exactly at t has an elapsed distance of 0 and a remaining distance of 1440. If it is the only time that parses, it is both current and next with a span of 86400 seconds, as today. If no time parses, neither optional is set and the result is still std::nullopt, so checking next alone is enough.

The clock schedule and the panel status both pass now.hour * 60 + now.minute, and neither they nor the Period struct need to change. Tests should pin down a minute before the first start, one after the last, and one exactly on a start. A pair of prayers sharing a minute deserves checks on both sides of that minute, since a swapped < and <= would show only there. A day with a single usable time covers the full-day span.

@@ -26,8 +26,8 @@
      Prayer::Subuh},
 }};
 
-// Added when the countdown wraps past the day's last start to tomorrow's first.
-constexpr int kDaySeconds = 24 * 60 * 60;
+// Added to a distance in minutes that passes through midnight.
+constexpr int kDayMinutes = 24 * 60;
 
 } // namespace
 
@@ -67,39 +67,34 @@
 std::optional<Period> findPeriod(int t, const DayTimes& times) {
     struct Start {
         Prayer prayer;
-        int minute;
+        int distance; // minutes between t and the start, never negative
     };
     // In the day's order, so that of two prayers at the same minute the later one is current and
     // the earlier one is next, as in an ordinary day.
     constexpr Prayer kDayOrder[] = {Prayer::Subuh, Prayer::Zohor, Prayer::Asar, Prayer::Maghrib, Prayer::Isyak};
-    // first and last are the earliest and latest occurring starts. current is the latest start at
-    // or before t. next is the earliest start after t.
-    std::optional<Start> current, next, first, last;
+    // current is the nearest start looking back from t, next the nearest looking ahead. A start
+    // after t also began yesterday, and one at or before t comes again tomorrow.
+    std::optional<Start> current, next;
     for (Prayer p : kDayOrder) {
         const std::optional<int> m = minutesOfDay(times[p]);
         if (!m)
             continue;
-        const Start s{p, *m};
-        if (!first || s.minute < first->minute)
-            first = s;
-        // With >=, of two prayers tied at the latest minute, the later one in day order becomes
-        // last.
-        if (!last || s.minute >= last->minute)
-            last = s;
-        if (s.minute <= t && (!current || s.minute >= current->minute))
-            current = s;
-        if (s.minute > t && (!next || s.minute < next->minute))
-            next = s;
+        const bool begun = *m <= t;
+        const int since = t - *m + (begun ? 0 : kDayMinutes);
+        const int until = *m - t + (begun ? kDayMinutes : 0);
+        // On a tie, <= takes the later prayer in day order and < keeps the earlier one.
+        if (!current || since <= current->distance)
+            current = Start{p, since};
+        if (!next || until < next->distance)
+            next = Start{p, until};
     }
     // None of the five times parses, so there is no period.
-    if (!first)
+    if (!next)
         return std::nullopt;
-    // Example: t = 600 (10:00) with Zohor at 795 gives (795 - 600) * 60 = 11700 s. After Isyak at
-    // t = 1260, with Subuh at 345, it gives (345 - 1260) * 60 + 86400 = 31500 s, which is
+    // Example: t = 600 (10:00) with Zohor at 795 gives 195 minutes, 11700 s. After Isyak at
+    // t = 1260, with Subuh at 345, it gives 345 - 1260 + 1440 = 525 minutes, 31500 s, which is
     // tomorrow's Subuh.
-    const int span = next ? (next->minute - t) * 60 : (first->minute - t) * 60 + kDaySeconds;
-    // Before the day's first start no prayer has begun, so the day's last stands in as current.
-    return Period{(current ? current : last)->prayer, (next ? next : first)->prayer, span};
+    return Period{current->prayer, next->prayer, next->distance * 60};
 }
 
 std::string countdownLine(const Period& period, const Captions& captions) {
